`updater-publish check` looks at the live release once and gives its verdict. Right after an upload that is often too early: a cache in front of the server may still hand out the old manifest, so a release script fails or needs its own retry loop.

Add `--wait-seconds N`, N from 1 to 3600, which repeats a failing check until it passes or the time is up and then reports the last result. Say on the error stream when another check will follow. Ctrl-C must also work between checks. Without the option, the command behaves as today. Document it in the help.

At present `run_check` calls `check_live_release` exactly once inside the block that holds the `InterruptWatch`, and whatever `Report` comes back is what gets judged. That suits a release that has been live for a while. It suits a publishing script less well, because the answer just after an upload can be a passing state: the manifest may be new while a cache still serves the old package, or the other way round. Such a script has to wrap the tool in a loop of its own, and from outside the exit code alone does not tell it why a check failed.

The retry belongs in this command and not in the script, because here the reasons for ending can be told apart. A failed verdict can change with time, so it is worth another look. A non-empty `error` means that the check itself could not be carried out, probably because of something like an unreadable settings file, and asking again every few seconds would only delay that message. An interrupt must end everything. So the loop goes on only when there is neither an interrupt nor an error, the time is not up and `verdict_of` says that the release does not pass.

The time limit is a deadline on the steady clock, set just before the first check. Without `--wait-seconds` the wait is 0 s, so the deadline equals the start and the comparison `now >= deadline` is already true after the first check. The loop then stops before it consults the verdict or writes anything to `err`, which gives the single check of today. I prefer this to a separate path for the ordinary case, since both cases then share one way out.

Between checks I pause for 10 s, but never aim past the deadline. Take `--wait-seconds 25` and checks that take 2 s each. The first ends at 2 s and fails, the second starts at about 12 s and ends at 14 s, and the third starts at about 24 s. It ends at 26 s, which is past 25, so its result is final whatever it says. With `--wait-seconds 5` the next regular start would be 12 s, so the pause is cut to end at 5 s and a second check still runs. If the pause were not shortened, any small value would have its second check start well past the deadline. Under the present code neither command line has any counterpart: there is one check, and its result is the answer.

The deadline governs when a new check may start, not how long a running one may take. A check under way at the deadline is allowed to finish, because cutting it off would leave no report to show. The stall bound already ends a transfer from a silent server, so I do not add a second limit on top of it. The help text therefore says that checks are repeated until N seconds have gone by, and does not promise that the command ends within N seconds.

Ctrl-C needs care. `InterruptWatch` ends a transfer through its progress callback, but during a pause there is no transfer, and one long sleep would leave the key press unanswered for up to 10 s. So the pause sleeps in pieces of 100 ms and asks `InterruptWatch::requested()` before each one. The loop asks again after the pause, so that no new check begins once the user has cancelled. The watch has to live across all checks and pauses, because its flag covers only what happened since the watch began. The existing read of `was_interrupted` stays inside the block, and a cancelled wait ends as interrupted just like a cancelled check.

The new value needs the same strict reading as `--stall-seconds`: a whole number from 1 to 3600. I move that parsing into a helper that both options share, and each option keeps its own message. `--stall-seconds 60s` is refused today because `strtol` stops at the s, and it is still refused with the same text. An empty value, 0 and 3601 are refused for both options, and 3600 is accepted.

A wait can last up to an hour, so a silent command would look stuck. Before each pause I write one line to `err` saying that the release does not pass yet. It must not go to `out`, because a script that uses `--json` expects a single document there, and only the last report is rendered. Each repeat probably fetches the package again, which is one more reason not to choose a pause much shorter than 10 s.

Tests should pin down the limits of the new option and its message, that a run without it makes one check, and that a server which starts to answer correctly on the second check leads to exit code 0 with a single report on `out`. An interrupt during the pause should end the run without a report. It still has to be confirmed that `check_live_release` keeps no state between calls; its signature, which takes the options and returns a fresh `Report`, suggests that it does not.

@@ -1,8 +1,11 @@
 // updater-publish check: the live release as an updater with these settings
 // would meet it.
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "publish/commands.h"
 #include "publish/live_check.h"
@@ -11,34 +14,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks under --wait-seconds.
+constexpr std::chrono::seconds retry_pause{10};
+
+// Reads value as a whole number of seconds from 1 to 3600; false when it is anything else.
+bool read_seconds(const std::string& value, long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtol(value.c_str(), &end, 10);
+    // strtol leaves end at the first character it did not read, so "60s" stops at the s and is
+    // refused. A number too large for long comes back as LONG_MAX and fails the upper bound.
+    return !value.empty() && *end == '\0' && seconds >= 1 && seconds <= 3600;
+}
+
+// Sleeps until the given time or until Ctrl-C, in short pieces so that the latter is noticed.
+void pause_until(Clock::time_point time) {
+    while (!InterruptWatch::requested() && Clock::now() < time)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Turns the command line into CheckOptions, lets check_live_release gather a Report, and hands
 // that to verdict_of, whose verdict feeds both the chosen renderer and the exit code. The options
-// are checked before anything is fetched. An interrupt or an error ends the run before rendering,
-// so out receives either a report or nothing.
+// are checked before anything is fetched. With --wait-seconds a failing check is repeated, and
+// only the last Report is rendered. An interrupt or an error ends the run before rendering, so
+// out receives either one report or nothing.
 int run_check(const Invocation& call, std::ostream& out, std::ostream& err) {
     CheckOptions options;
     options.config = call.value("config");
     options.has_installed = call.has("installed");
     options.installed = call.value("installed");
     if (call.has("stall-seconds")) {
-        const std::string value = call.value("stall-seconds");
-        char* end = nullptr;
-        const long seconds = std::strtol(value.c_str(), &end, 10);
-        // strtol leaves end at the first character it did not read, so "60s" stops at the s and is
-        // refused. A number too large for long comes back as LONG_MAX and fails the upper bound.
-        if (value.empty() || *end != '\0' || seconds < 1 || seconds > 3600)
+        long seconds = 0;
+        if (!read_seconds(call.value("stall-seconds"), seconds))
             return usage_error(call, err, "--stall-seconds must be a number from 1 to 3600");
         options.bounds.stall_seconds = seconds;
     }
+    long wait_seconds = 0;
+    if (call.has("wait-seconds") && !read_seconds(call.value("wait-seconds"), wait_seconds))
+        return usage_error(call, err, "--wait-seconds must be a number from 1 to 3600");
 
     std::string error;
     bool was_interrupted = false;
     Report report;
     {
-        // The watch lives only as long as the check, and requested() is read inside the block,
-        // while the watch is still in place.
+        // The watch lives only as long as the checks and the pauses between them, and requested()
+        // is read inside the block, while the watch is still in place.
         const InterruptWatch watch;
-        report = check_live_release(options, error);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+        for (;;) {
+            report = check_live_release(options, error);
+            // Without --wait-seconds the deadline has already passed here: one check is made.
+            const Clock::time_point now = Clock::now();
+            if (InterruptWatch::requested() || !error.empty() || now >= deadline ||
+                verdict_of(report, options).passed)
+                break;
+            err << "the release does not pass yet, checking again shortly\n" << std::flush;
+            const Clock::time_point next = now + retry_pause;
+            pause_until(next < deadline ? next : deadline);
+            if (InterruptWatch::requested()) break;
+        }
         was_interrupted = InterruptWatch::requested();
     }
     // Tested before error, so a cancelled run is reported as interrupted whatever error the check
@@ -63,10 +98,10 @@
     "fetch the live release as an updater with an updater.cfg would, and say why it\n"
     "would or would not stage it",
     {Option::required("config"), Option::value("installed"), Option::flag("json"),
-     Option::value("stall-seconds")},
+     Option::value("stall-seconds"), Option::value("wait-seconds")},
     0,
     "usage: updater-publish check --config updater.cfg [--installed VERSION] [--json]\n"
-    "           [--stall-seconds N]\n"
+    "           [--stall-seconds N] [--wait-seconds N]\n"
     "\n"
     "Fetches the live release as an updater with these settings would: the manifest at\n"
     "versionUrl and the package it names, with the updater's own transfer (http and https only,\n"
@@ -78,6 +113,9 @@
     "server sends the package's length, its size, speed and signature, and whether the package\n"
     "asks to run as the invoker. The exit code is 0 only when the release would be staged and\n"
     "nothing is wrong; 1 otherwise. --json prints one JSON document instead.\n"
-    "Without --installed the release is checked as a first installation sees it.\n",
+    "Without --installed the release is checked as a first installation sees it.\n"
+    "With --wait-seconds a release that does not pass is checked again after a pause of at\n"
+    "most 10 s, until it passes or N seconds (1 to 3600) have gone by; only the last check is\n"
+    "reported. An error that prevents the check itself ends the wait at once.\n",
     run_check,
 };
